The speech analysis coordinator tests show a failure to the user in one case: no audio was extracted. The other kinds of failure, such as an engine or file error, go unchecked. So does a failure that arrives after the coordinator is gone, and a new analysis begun while the failure message is still open. Please cover these, so that a lost reason, a late alert or a coordinator stuck as busy gets noticed. An unexpected late alert should show up as a failed check, not as a crash in the test's own scripted services. The existing checks must stay as strict.

The scripted services stand in for a real analysis, and their alert service does two things today. It joins the message and the informative text with " / " into one string in `alerts`, and it pushes the answer of `isAnalyzing()` into a second vector, `analyzingDuringAlert`. The two vectors have to be read in step. That is enough for the single failure that is checked, `noAudioWasExtracted`, but it is an awkward base for more cases.

The gap is easy to see from `ExperimentError`, which has six kinds. Two of them, `mpv` and `system`, carry a message of their own, and the other four are described by their kind alone. The informative text is the only place where the user learns which of these happened. A coordinator that showed the right text for `noAudioWasExtracted` and lost the message of an `mpv` error would pass the present tests.

I start with the record of an alert. An `Alert` struct with `message`, `informative` and `analyzing` keeps the three facts of one alert together, so a test can compare the reason without building a joined string. Keeping the joined string would also work, but each new check would then have to repeat the separator, and a mismatch would not say which half is wrong.

For the failure that is already checked, the present lines expect `alerts` to equal one string, "Audio could not be analyzed. / The temporary decoder did not produce a WAV file.", and `analyzingDuringAlert` to hold one `false`. With the struct, the same outcome gives one entry whose `message` is "Audio could not be analyzed.", whose `informative` is "The temporary decoder did not produce a WAV file." and whose `analyzing` is false. I keep both texts as literals there and check the count first, so the check is as strict as before.

The test for the failure kinds goes through all six in a loop on one coordinator. It compares the informative text with `error.description()` instead of a literal. The wording of each description belongs to `ExperimentError`, and this test is about the coordinator passing it on. The one literal in the older check still ties the chain to real words. I take the heading from `failureMessage` in the loop, since its text is also pinned by that older check.

The loop should also notice a coordinator that stays busy after some kind of failure. After each call to `analyze` the number of starts must be one more than the number of alerts, and after the completion the two must be equal. In the first round that means 1 start and 0 alerts, then 1 and 1; in the sixth round, 6 starts and 5 alerts, then 6 and 6. If one failure left the coordinator running, the next `analyze` would start nothing and the first of these checks would stop the test. A `SCOPED_TRACE` with the description tells which kind was being handled.

The second case concerns what may happen while the message is open. The real alert is a warning message box, which probably runs its own event loop, so the user may be able to ask for another analysis before the first alert returns. The recorded `analyzing` value of false already says that the coordinator counts as free at that moment, but no test makes use of it. I add a `duringAlert` function to the scripted services, which the alert service calls after recording the alert, when the test has set it.

In that test the first analysis ends with a `system` error carrying "No space left on device", and `duringAlert` calls `analyze` again. Inside the alert, `isAnalyzing()` must then be true, and there must be 2 starts once the first completion returns. The second analysis ends with "/d/second.txt", which must be the only revealed path, with one alert in total and the coordinator free again. I do not check `isAnalyzing()` between the alert closing and the second outcome. It is probably still true there, but that depends on the body of `finish`, which would have to be checked first.

This nested start has a trap in the test itself. The completions live in the `starts` vector, and the nested `analyze` reaches `push_back` on that vector while the first completion is still executing. The vector may reallocate and move the very `std::function` that is running. The test therefore copies the first completion into a local variable and calls the copy. The loop over the failure kinds needs no such copy, because nothing starts during its alerts.

The third case is the late outcome. The present test destroys the coordinator and completes the analysis with a report, then checks that nothing is revealed. A late failure takes the alert path instead, and nothing covers it. I send an `ExperimentError` through the same stored completion after the report and check that `alerts` is empty too. A real analysis ends once, but here each call should be dropped because the coordinator is gone, so using one completion for both outcomes keeps the test short.

That case exposes a weakness in the scripted alert service. It dereferences its `coordinator` pointer without a condition, and the late-outcome test does not set this pointer. If a late failure did slip through, the service would follow a null pointer and take the whole test program down. With `coordinator && coordinator->isAnalyzing()` the alert is recorded with `analyzing` false, and the check on `alerts` reports the problem. A test that cares about the running state during an alert still sets the pointer, as `RunsOneAnalysisAtATime` does. The comment above the pointer has to say this, because its present warning that the pointer must be set before any error would no longer be true.

What remains is small. `duringAlert` is a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The comment at the top lists what the tests cover, and it should name the kinds of failure and the run begun during the alert as well. The changes stay within the tests: the new checks state what the coordinator's interface already promises, namely one analysis at a time, a failure shown to the user, and a dropped outcome once the coordinator is gone.

@@ -2,14 +2,16 @@
  * Drives the coordinator with scripted services in place of a real analysis, so a test decides
  * when and how each one ends. A call to analyze reaches the start service, which stores the
  * completion; calling that later sends the outcome back through the coordinator to reveal or
- * alert. The tests cover one run at a time, the input a run needs, and an outcome that arrives too
- * late.
+ * alert. The tests cover one run at a time, the input a run needs, what each kind of failure shows,
+ * a new run begun while the alert is open, and an outcome that arrives too late.
  */
 #include "SoundAnalysis/SpeechAnalysisCoordinator.hpp"
 
 #include "FakePlaybackControlling.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orvan {
 namespace {
@@ -26,12 +28,18 @@
     };
     std::vector<Start> starts;
     std::vector<std::filesystem::path> revealed;
-    std::vector<std::string> alerts;
-    // What isAnalyzing() said during each alert, in step with alerts. It shows whether the running
-    // state was cleared before the message went out.
-    std::vector<bool> analyzingDuringAlert;
-    // Set after construction, since the coordinator needs the services first. The alert service
-    // dereferences it, so it must be set before a test completes an analysis with an error.
+    struct Alert {
+        std::string message;
+        std::string informative;
+        // What isAnalyzing() said as the alert opened. It shows whether the running state was
+        // cleared before the message went out.
+        bool analyzing = false;
+    };
+    std::vector<Alert> alerts;
+    // Called, when set, while an alert is open and already recorded.
+    std::function<void()> duringAlert;
+    // Set after construction, since the coordinator needs the services first. While it is unset,
+    // an alert is recorded with analyzing false, so a test that expects no alert may leave it out.
     SpeechAnalysisCoordinator* coordinator = nullptr;
 
     // The services capture this object by address, so it must stay in place and outlive every call
@@ -47,8 +55,10 @@
             .reveal = [this](const std::filesystem::path& report) { revealed.push_back(report); },
             .alert =
                 [this](QWidget*, const std::string& message, const std::string& informative) {
-                    alerts.push_back(message + " / " + informative);
-                    analyzingDuringAlert.push_back(coordinator->isAnalyzing());
+                    alerts.push_back({ message, informative, coordinator && coordinator->isAnalyzing() });
+                    if (duringAlert) {
+                        duringAlert();
+                    }
                 },
         };
     }
@@ -86,10 +96,58 @@
     coordinator.analyze(playback, nullptr);
     ASSERT_EQ(scripted.starts.size(), 2u);
     scripted.starts[1].completion(ExperimentError { ExperimentError::Kind::noAudioWasExtracted, {} });
-    EXPECT_EQ(scripted.alerts,
-        std::vector<std::string> { "Audio could not be analyzed. / The temporary decoder did not produce a WAV file." });
-    EXPECT_EQ(scripted.analyzingDuringAlert, std::vector<bool> { false });
+    ASSERT_EQ(scripted.alerts.size(), 1u);
+    EXPECT_EQ(scripted.alerts[0].message, "Audio could not be analyzed.");
+    EXPECT_EQ(scripted.alerts[0].informative, "The temporary decoder did not produce a WAV file.");
+    EXPECT_FALSE(scripted.alerts[0].analyzing);
     EXPECT_EQ(scripted.revealed.size(), 1u);
+}
+
+TEST(SpeechAnalysisCoordinator, ShowsTheReasonOfEachKindOfFailure)
+{
+    Scripted scripted;
+    SpeechAnalysisCoordinator coordinator(scripted.services());
+    scripted.coordinator = &coordinator;
+    auto playback = playbackOf({ .url = "/m/talk.mkv", .selectedAudioTrackID = 1 });
+    using Kind = ExperimentError::Kind;
+    const std::vector<ExperimentError> errors { ExperimentError::mpv("unrecognized file format"),
+        { Kind::couldNotCreateMPV, {} }, { Kind::couldNotInitializeMPV, {} }, { Kind::noAudioWasExtracted, {} },
+        { Kind::extractionTimedOut, {} }, ExperimentError::system("No space left on device") };
+    for (const ExperimentError& error : errors) {
+        SCOPED_TRACE(error.description());
+        coordinator.analyze(playback, nullptr);
+        // Fails here if the failure before this one left the coordinator busy.
+        ASSERT_EQ(scripted.starts.size(), scripted.alerts.size() + 1);
+        scripted.starts.back().completion(error);
+        ASSERT_EQ(scripted.alerts.size(), scripted.starts.size());
+        EXPECT_EQ(scripted.alerts.back().message, SpeechAnalysisCoordinator::failureMessage);
+        EXPECT_EQ(scripted.alerts.back().informative, error.description());
+        EXPECT_FALSE(scripted.alerts.back().analyzing);
+    }
+    EXPECT_TRUE(scripted.revealed.empty());
+}
+
+TEST(SpeechAnalysisCoordinator, ANewAnalysisCanStartWhileTheAlertIsOpen)
+{
+    Scripted scripted;
+    SpeechAnalysisCoordinator coordinator(scripted.services());
+    scripted.coordinator = &coordinator;
+    auto playback = playbackOf({ .url = "/m/talk.mkv", .selectedAudioTrackID = 1 });
+    scripted.duringAlert = [&] {
+        coordinator.analyze(playback, nullptr);
+        EXPECT_TRUE(coordinator.isAnalyzing());
+    };
+    coordinator.analyze(playback, nullptr);
+    ASSERT_EQ(scripted.starts.size(), 1u);
+    // A copy, since the second start grows the vector while the first completion is running.
+    const auto completion = scripted.starts[0].completion;
+    completion(ExperimentError::system("No space left on device"));
+    ASSERT_EQ(scripted.starts.size(), 2u);
+
+    scripted.starts[1].completion(std::filesystem::path("/d/second.txt"));
+    EXPECT_FALSE(coordinator.isAnalyzing());
+    EXPECT_EQ(scripted.revealed, std::vector<std::filesystem::path> { "/d/second.txt" });
+    EXPECT_EQ(scripted.alerts.size(), 1u);
 }
 
 TEST(SpeechAnalysisCoordinator, NeedsAFileAndAnAudioTrack)
@@ -114,10 +172,12 @@
     auto playback = playbackOf({ .url = "/m/talk.mkv", .selectedAudioTrackID = 1 });
     coordinator->analyze(playback, nullptr);
     // The stored completion outlives the coordinator here, so calling it must neither touch the
-    // destroyed object nor reveal the report.
+    // destroyed object nor reveal the report, nor show a failure in its place.
     coordinator.reset();
     scripted.starts.at(0).completion(std::filesystem::path("/d/report.txt"));
+    scripted.starts.at(0).completion(ExperimentError { ExperimentError::Kind::noAudioWasExtracted, {} });
     EXPECT_TRUE(scripted.revealed.empty());
+    EXPECT_TRUE(scripted.alerts.empty());
 }
 
 } // namespace
